The invoice tests repeat themselves where they should state a fact once. In the record test, each of the eight Info values is typed twice, once to fill the record and once to check it. In the engine status test, seven rows spell out the same failure outcome. The rows for delivered pages also carry a kind and a result that are never compared, which suggests coverage that does not exist. Please simplify both tests so that each expectation appears once and every stated value is checked. Keep all present checks, inputs and expected values.

EachFieldComesFromItsOwnPlace fills a zeroed record with eight Put calls, passes it to InvoiceOfNewPage, and then has eight EXPECT_EQ lines that repeat the same eight literals. The two lists are connected only by matching text. Somebody who changes the sample for Info4 has to change the address and phone string in both places, and a slip in one of them looks like a failure of the program.

WhatEachStatusMeans has a different kind of repetition. Its table has sixteen rows, and seven of them, for statuses 3, 7, 15, 17, -1, -16 and 0x7FFFFFFF, are identical after the status: scanner "201", not delivered, the failed message, mkError and result 2. The fact being tested is that all seven share one outcome, but a reader has to compare the rows to discover it, or rely on the comment below the table.

The same table also mixes two kinds of expectation. The rows for statuses 0, 5 and 6 set Delivered to true and then give mkInformation and 0 for Kind and Result, but the loop compares those two members only inside if (!c.Delivered). If I changed the row for status 5 to mkError and 2, the test would still pass. Values that nothing compares are worse than no values, because they read like guarantees. The comment has to explain this, and a simpler shape would make the explanation mostly unnecessary.

For the record test I want one row per field, holding a name, the TNewPageField, a pointer to the matching TInvoiceBaseInfo member, and the value. One loop writes the values, and a second loop after InvoiceOfNewPage compares them. A pointer to member fits because Info1 to Info8 are all plain std::string members of the struct, so the row can name the member directly. A helper macro that builds the names would be shorter, but it would hide which field goes with which member, and that pairing is exactly what this test is about.

The two loops have to stay separate. If each field were written, read and checked in its own record, a field read from a neighbour's offset would often come back empty instead of holding the neighbour's value, and the test would no longer show all eight values coexisting. So the whole record is filled first and converted once, as it is today. The ImageFile check stays after the loops, because no row covers ImageFile, and InvoiceOfNewPage leaving that member for the caller to name is still the reason why "" is expected.

Info3 shows the effect. Today "20261210" is written by a Put call and typed again in EXPECT_EQ(i.Info3, "20261210"). With the table, c.Value is that string in both loops, so the same bytes go to NewPageField::Info3 and the same comparison is made against i.Info3. A wrong pairing is still caught: a row that combined NewPageField::Info7 with the member Info8 would compare "甲公司" with whatever Info8 holds, which is "乙公司" when the program is right. The row's name is appended to the failure output, since the expression i.*c.Member alone no longer says which field is wrong.

For the statuses I separate the delivered pages from the statuses that end the scan. Statuses 0 and 5 with scanner "201", and status 6 with scanner "601", get a small table of their own that holds only the status and the scanner. The loop expects PageDelivered to be true and the message to be empty, which is all that is checked for them now. I do not start checking Kind and Result for a delivered page: TEngineStatusOutcome describes both in terms of the scan ending, so they carry no meaning while the scan goes on. A one-line comment records that.

The main table then needs no Delivered column, and its loop needs no condition. Every row that remains expects PageDelivered to be false, and its message, Kind and Result are all compared. The six rows with a distinct combination stay written out: the three for status 1, and one each for statuses 2, 4 and 16. The seven common failures are generated from a list of their status numbers, so their shared outcome is stated once. Because the table grows at run time it becomes a std::vector, which requires the vector header.

I considered giving the common failures a third loop with its own checks. That would repeat the comparisons of Kind, Result and message, so it would only exchange repeated rows for repeated assertions. Appending to the table keeps one set of assertions for everything that ends the scan. The split does leave two loops that turn a possibly null Message into text, so I move that conversion into a small function, MessageText, instead of writing the conditional expression twice. It returns "" for nullptr, just as the present expression does.

Two inputs confirm that nothing gets weaker. Status -16 with scanner "201" is now a full row, and the loop expects no delivery, the failed message, mkError and 2; afterwards the list supplies -16 and the same four comparisons run. Status 6 with "601" is now checked for delivery and an empty message while its mkInformation and 0 are skipped; afterwards it gets the same two checks and the unused values no longer exist. In total there are still sixteen status and scanner pairs, three delivered and thirteen ending the scan.

The scanner cases need care because they are easy to lose in a tidy-up. Status 1 with "401" expects no message, while "0401" expects noPaper, which pins down that the identifier is compared as text. Both rows stay, along with the part of the comment that explains them. The rest of that comment changes: the sentence on Kind and Result moves to the delivered loop, and the one about the failure outcome moves to the list it describes. SCOPED_TRACE with the status and scanner is used in both loops, so a failing generated row is as easy to identify as a written one.

This only reshapes the tests, so there is no new behaviour to pin down, and the program itself is unaffected. What matters on review is that the eight field values, the sixteen status and scanner pairs and their expected outcomes are the same before and after. The test names also stay as they are, so any filter that selects these tests by name keeps working.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scanning/UEngineStatus.h"
 #include "scanning/UInvoiceBaseInfo.h"
@@ -33,28 +34,35 @@
   return n;
 }
 
+// The outcome's message as text, "" when it has none.
+std::string MessageText(const TEngineStatusOutcome& Outcome)
+{
+  return Outcome.Message ? Outcome.Message : "";
+}
+
 TEST(NewPageRecord, EachFieldComesFromItsOwnPlace)
 {
   // Zero-initialised, so every byte that no Put writes, ImagePath included, is zero and its field
   // reads as empty.
   TRecord r{};
-  Put(r, NewPageField::Info1, "1100052140");
-  Put(r, NewPageField::Info2, "05321776");
-  Put(r, NewPageField::Info3, "20261210");
-  Put(r, NewPageField::Info4, "北京市海淀区中关村大街1号 010-12345678");
-  Put(r, NewPageField::Info5, "110108000000001");
-  Put(r, NewPageField::Info6, "1170.00");
-  Put(r, NewPageField::Info7, "甲公司");
-  Put(r, NewPageField::Info8, "乙公司");
+  struct Case {
+    const char* Name;
+    TNewPageField Field;
+    std::string TInvoiceBaseInfo::*Member;
+    std::string Value;
+  } cases[] = {
+      {"Info1", NewPageField::Info1, &TInvoiceBaseInfo::Info1, "1100052140"},
+      {"Info2", NewPageField::Info2, &TInvoiceBaseInfo::Info2, "05321776"},
+      {"Info3", NewPageField::Info3, &TInvoiceBaseInfo::Info3, "20261210"},
+      {"Info4", NewPageField::Info4, &TInvoiceBaseInfo::Info4, "北京市海淀区中关村大街1号 010-12345678"},
+      {"Info5", NewPageField::Info5, &TInvoiceBaseInfo::Info5, "110108000000001"},
+      {"Info6", NewPageField::Info6, &TInvoiceBaseInfo::Info6, "1170.00"},
+      {"Info7", NewPageField::Info7, &TInvoiceBaseInfo::Info7, "甲公司"},
+      {"Info8", NewPageField::Info8, &TInvoiceBaseInfo::Info8, "乙公司"},
+  };
+  for (const Case& c : cases) Put(r, c.Field, c.Value);
   TInvoiceBaseInfo i = InvoiceOfNewPage(r.data());
-  EXPECT_EQ(i.Info1, "1100052140");
-  EXPECT_EQ(i.Info2, "05321776");
-  EXPECT_EQ(i.Info3, "20261210");
-  EXPECT_EQ(i.Info4, "北京市海淀区中关村大街1号 010-12345678");
-  EXPECT_EQ(i.Info5, "110108000000001");
-  EXPECT_EQ(i.Info6, "1170.00");
-  EXPECT_EQ(i.Info7, "甲公司");
-  EXPECT_EQ(i.Info8, "乙公司");
+  for (const Case& c : cases) EXPECT_EQ(i.*c.Member, c.Value) << c.Name;
   EXPECT_EQ(i.ImageFile, "");
 }
 
@@ -131,44 +139,45 @@
 
 TEST(EngineStatus, WhatEachStatusMeans)
 {
+  struct Delivered {
+    int32_t Status;
+    const char* Scanner;
+  } delivered[] = {{0, "201"}, {5, "201"}, {6, "601"}};
+  // Kind and Result describe the end of a scan, so they are not checked for a delivered page.
+  for (const Delivered& d : delivered) {
+    SCOPED_TRACE(testing::Message() << d.Status << " " << d.Scanner);
+    TEngineStatusOutcome o = EngineStatusOutcome(d.Status, d.Scanner);
+    EXPECT_TRUE(o.PageDelivered);
+    EXPECT_EQ(MessageText(o), "");
+  }
   const std::string noPaper = "扫描仪没有正确连接或者扫描仪缺纸！", failed = "从扫描-识别系统读取新发票数据失败！";
   struct Case {
     int32_t Status;
     const char* Scanner;
-    bool Delivered;
     std::string Message;  // "" = none
     TdsMessageKind Kind;
     int32_t Result;
-  } cases[] = {
-      {0, "201", true, "", mkInformation, 0},
-      {5, "201", true, "", mkInformation, 0},
-      {6, "601", true, "", mkInformation, 0},
-      {1, "201", false, noPaper, mkWarning, -1},
-      {1, "401", false, "", mkWarning, -1},
-      {1, "0401", false, noPaper, mkWarning, -1},
-      {2, "201", false, "发票扫描结束！", mkInformation, 0},
-      {3, "201", false, failed, mkError, 2},
-      {4, "201", false, "扫描仪卡纸！", mkError, 2},
-      {16, "201", false, "无法识别的发票！", mkError, 2},
-      {7, "201", false, failed, mkError, 2},
-      {15, "201", false, failed, mkError, 2},
-      {17, "201", false, failed, mkError, 2},
-      {-1, "201", false, failed, mkError, 2},
-      {-16, "201", false, failed, mkError, 2},
-      {0x7FFFFFFF, "201", false, failed, mkError, 2},
   };
-  // Kind and Result are checked only for statuses that deliver no page. Status 1 with scanner
-  // "401" shows no message while "0401" does, so the scanner is matched as text, not as a number.
-  // Statuses not listed, negative or large, all fall to the failure message, mkError and result 2.
+  std::vector<Case> cases = {
+      {1, "201", noPaper, mkWarning, -1},
+      {1, "401", "", mkWarning, -1},
+      {1, "0401", noPaper, mkWarning, -1},
+      {2, "201", "发票扫描结束！", mkInformation, 0},
+      {4, "201", "扫描仪卡纸！", mkError, 2},
+      {16, "201", "无法识别的发票！", mkError, 2},
+  };
+  // All of these, negative and large ones too, give the failure message, mkError and result 2.
+  for (int32_t status : {3, 7, 15, 17, -1, -16, 0x7FFFFFFF})
+    cases.push_back({status, "201", failed, mkError, 2});
+  // Status 1 with scanner "401" shows no message while "0401" does, so the scanner is matched as
+  // text, not as a number.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Status << " " << c.Scanner);
     TEngineStatusOutcome o = EngineStatusOutcome(c.Status, c.Scanner);
-    EXPECT_EQ(o.PageDelivered, c.Delivered);
-    EXPECT_EQ(o.Message ? std::string(o.Message) : std::string(), c.Message);
-    if (!c.Delivered) {
-      EXPECT_EQ(o.Kind, c.Kind);
-      EXPECT_EQ(o.Result, c.Result);
-    }
+    EXPECT_FALSE(o.PageDelivered);
+    EXPECT_EQ(MessageText(o), c.Message);
+    EXPECT_EQ(o.Kind, c.Kind);
+    EXPECT_EQ(o.Result, c.Result);
   }
 }
 
